The check of the shipped templates covers settings, sounds, backgrounds, statistics and records in one test. It stops at the first wrong count, so one outdated file hides the state of those after it. It also accepts a sound row with the wrong sound, a background line with the wrong picture, a statistics category with missing lines, a second section for an entry, and loose text above the first section. Each shipped file should get its own result, go on past a faulty entry, catch these cases, and mostly say which entry and file disagree and how to put it right.

The test `ShippedTemplatesHoldEveryEntryInListOrder` walks five shipped files in one body: `Data/Settings.bak`, `Data/Sounds.bak`, `Data/Backgrounds.bak`, `Players/PlayerStats.bak` and `Data/Records.bak`. These files matter beyond the test, because the start-up merge hands what a new entry brings from them to every user's files. A wrong line in a template is therefore likely to end up in users' data.

The first problem is how the test fails. It guards its indexing with `ASSERT_GE` and `ASSERT_EQ`, and a failed assertion leaves the whole test body. If one entry gains a settings key and `Data/Settings.bak` is not written again, the count check for that entry ends the test. Later entries of the settings file are then not compared, and the other four files are not even opened.

The second problem is what the test accepts. A sound row only has to start with the event's name and `": "`, and a background line only has to start with the caption between its blanks and `" : "`. For statistics, only the sequence of category names is compared, so the number of lines inside a category is never looked at. Nor does anything reject a second section with an entry's header further down the settings file.

Take an entry with an event named `Start` whose file is `\Sounds\Start.wavX`. If the template holds `Start: \Sounds\Win.wavX`, the present `startsWith` sees `Start: ` and passes. With the new lines the whole row is compared, so `Start: \Sounds\Win.wavX` against `Start: \Sounds\Start.wavX` fails and both texts are printed.

For backgrounds, take the caption `Pint Battle`, whose picture path is `Images/BgPintBattle.jpg`. A line that reads only `   Pint Battle : ` passes today because nothing after the colon is checked. Afterwards the same line fails, since it does not contain the path that `store::Background_Path` gives.

I split the body into one test per file. The simpler step of turning every `ASSERT` into an `EXPECT` inside the one test would not do. Several of those assertions protect an index, so the indexing has to change anyway, and a single result for five files still does not say at a glance which file lags behind. Separate tests can also be run on their own by name.

The settings and sounds files share one shape, so they share one check of their headers. It expects the entry's header at the entry's place in the list and expects that header exactly once in the file. `headers.value` gives an empty string past the end, so a file that is too short fails with a message instead of reading out of range.

After that check, an entry's section is found by its header rather than by its index. With the index, one missing section would shift all later ones and make every following entry look wrong in its rows. When a section is absent, its rows are skipped. This hides nothing, because the header check has already failed for that entry.

For settings I keep comparing only the key names. `Template_Bytes` keeps the value the file already gives a key, so a value that differs from a default is legitimate and the test has no ground to reject it. The count is compared first, then the rows both sides have, up to the smaller of the two sizes.

For sounds an exact comparison is justified, because `Sound_Event` documents its `file` as the sound the template gives the event, in the form the file stores. For backgrounds I stay with containment and turn backslashes into slashes first. The documentation says the line names the path, but it does not settle the separator or whether anything surrounds it.

For statistics I group the lines by category and compare each group's size with the entry's `stats_lines`. I do not compare the key and label of each line: the present lines only establish that the category stands before the first `|`, and the order of the fields after it would still have to be checked. A category that appears twice with another in between still fails, because the list of found categories then has one name too many.

`Sections` silently drops any line that stands before the first header. Since a template begins with the entries' parts, such a line has no place there, so it now counts as a failure that quotes the text. Blank lines are still skipped wherever they stand.

`Shipped` now takes a `store::Template` and asks `store::Template_Path` for the path. The messages use the same function, so the file a test reads and the file its message names cannot drift apart. Most messages also point to `write_templates`, the tool that writes the shipped files, because the usual cure for a lagging template is to run it rather than to edit the file by hand.

The existing checks have to survive the move. The agreement of `settings` and `new_settings`, the two sections after the entries' sounds, the closing `Overall` category, and the bounds and exact text of each record line all remain. The bounds of a record line become `EXPECT`s, which is safe because `records.value` returns an empty string for an index outside the list, and that string then fails the text comparison as well.

What these tests should pin down is that each shipped file agrees with the installed list, entry by entry, independently of the other files. The new expectations rest on what the descriptor and template headers document about the shipped files, so they should hold for the templates as they stand. Only test code changes, so the program and its stored formats are not affected.

@@ -1,5 +1,6 @@
 // The one list of the Games menu's entries, checked against itself and against the files the
 // program ships. Every check walks the installed list, so an entry added to it is checked as well.
+// Each shipped template has a test of its own: one that lags behind the list hides no other.
 #include "platform/program_folder.h"
 #include "store/games.h"
 #include "store/settings_keys.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,9 @@
     return Text(g.caption);
 }
 
-// A shipped file's lines (CR LF), without the empty piece after the last line break.
-QStringList Shipped(const QString& relative) {
+// A shipped template's lines (CR LF), without the empty piece after the last line break.
+QStringList Shipped(store::Template which) {
+    const QString relative = store::Template_Path(which);
     QFile file(QStringLiteral(VANTOREL_ASSETS_DIR "/") + relative);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << relative.toStdString();
@@ -52,10 +56,43 @@
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')))
             sections.push_back({line, {}});
-        else if (!sections.empty() && !line.isEmpty())
+        else if (line.isEmpty())
+            continue;
+        else if (sections.empty()) // a template begins with the first entry's section
+            ADD_FAILURE() << "\"" << line.toStdString() << "\" stands above the first section";
+        else
             sections.back().lines << line;
     }
     return sections;
+}
+
+// The section with that header; nullptr when there is none.
+const Section* Section_Named(const std::vector<Section>& sections, const QString& header) {
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&header](const Section& s) { return s.header == header; });
+    return at == sections.end() ? nullptr : &*at;
+}
+
+// What a failed check of a shipped template says after the entry's caption.
+std::string Not_As_The_List(store::Template which) {
+    return " is not in " + store::Template_Path(which).toStdString() +
+           " as its descriptor has it: write the shipped files anew with write_templates";
+}
+
+// A sectioned template starts with the entries' sections, one each in list order; none of them
+// stands a second time among the program's own sections below.
+void Expect_Entry_Sections_First(store::Template which, const std::vector<Section>& sections) {
+    QStringList headers;
+    for (const Section& section : sections)
+        headers << section.header;
+    for (std::size_t i = 0; i < Games().size(); ++i) {
+        const Game_Descriptor& g = *Games()[i];
+        const QString own = store::Section_Header(g);
+        EXPECT_EQ(headers.value(qsizetype(i)).toStdString(), own.toStdString())
+            << Caption(g).toStdString() << Not_As_The_List(which);
+        EXPECT_EQ(headers.count(own), 1)
+            << "sections " << own.toStdString() << " in " << store::Template_Path(which).toStdString();
+    }
 }
 
 } // namespace
@@ -230,72 +267,118 @@
     platform::setAppPath(before);
 }
 
-TEST(GameList, ShippedTemplatesHoldEveryEntryInListOrder) {
-    // Settings: one section a list entry, in list order, before the program-wide ones.
-    const std::vector<Section> settings = Sections(Shipped(QStringLiteral("Data/Settings.bak")));
-    ASSERT_GE(settings.size(), Games().size());
-    for (std::size_t i = 0; i < Games().size(); ++i) {
-        const Game_Descriptor& g = *Games()[i];
-        EXPECT_EQ(settings[i].header, store::Section_Header(g));
+// Settings: one section a list entry, in list order, before the program-wide ones. Only the keys are
+// the list's; their values are the file's own.
+TEST(GameList, ShippedSettingsHoldEveryEntrysKeysInOrder) {
+    constexpr auto which = store::Template::Settings;
+    const std::vector<Section> settings = Sections(Shipped(which));
+    EXPECT_GE(settings.size(), Games().size());
+    Expect_Entry_Sections_First(which, settings);
+    for (const Game_Descriptor* entry : Games()) {
+        const Game_Descriptor& g = *entry;
         // Its keys, in the writer's order (an entry without settings: none).
         QStringList keys;
         if (g.settings)
             for (const store::Setting_Key& key : g.settings().keys)
                 keys << Text(key.name);
         EXPECT_EQ(g.settings == nullptr, g.new_settings == nullptr) << Caption(g).toStdString();
-        ASSERT_EQ(settings[i].lines.size(), keys.size()) << Caption(g).toStdString();
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            EXPECT_TRUE(settings[i].lines[k].startsWith(keys[k] + QStringLiteral(": ")))
-                << settings[i].lines[k].toStdString();
-    }
-
-    // Sounds: one section a list entry, its rows its events in order, then the program's own sounds
-    // and the two switches.
-    const std::vector<Section> sounds = Sections(Shipped(QStringLiteral("Data/Sounds.bak")));
+        const Section* section = Section_Named(settings, store::Section_Header(g));
+        if (!section) continue; // the check of the headers told it
+        EXPECT_EQ(section->lines.size(), keys.size())
+            << Caption(g).toStdString() << Not_As_The_List(which);
+        for (qsizetype k = 0; k < std::min(section->lines.size(), keys.size()); ++k)
+            EXPECT_TRUE(section->lines[k].startsWith(keys[k] + QStringLiteral(": ")))
+                << "\"" << section->lines[k].toStdString() << "\" stands in the place of \""
+                << keys[k].toStdString() << "\": " << Caption(g).toStdString() << Not_As_The_List(which);
+    }
+}
+
+// Sounds: one section a list entry, its rows its events in order, each with the sound its descriptor
+// gives it; then the program's own sounds and the two switches.
+TEST(GameList, ShippedSoundsGiveEveryEventItsSound) {
+    constexpr auto which = store::Template::Sounds;
+    const std::vector<Section> sounds = Sections(Shipped(which));
+    Expect_Entry_Sections_First(which, sounds);
+    for (const Game_Descriptor* g : Games()) {
+        const Section* section = Section_Named(sounds, store::Section_Header(*g));
+        if (!section) continue; // the check of the headers told it
+        QStringList rows;
+        for (const store::Sound_Event& e : g->sound_events) {
+            const QString row = Text(e.name) + QStringLiteral(": ") + Text(e.file);
+            rows << row;
+        }
+        EXPECT_EQ(section->lines.join(QLatin1Char('\n')).toStdString(),
+                  rows.join(QLatin1Char('\n')).toStdString())
+            << Caption(*g).toStdString() << Not_As_The_List(which);
+    }
     ASSERT_EQ(sounds.size(), Games().size() + 2);
+    EXPECT_EQ(sounds[Games().size()].header, QStringLiteral("[Other]"));
+    EXPECT_EQ(sounds.back().header, QStringLiteral("[Sound]"));
+}
+
+// Backgrounds: one line a list entry, in list order, each naming the entry's shipped picture.
+TEST(GameList, ShippedBackgroundsNameEveryEntrysPicture) {
+    constexpr auto which = store::Template::Backgrounds;
+    const QStringList backgrounds = Shipped(which);
+    EXPECT_EQ(backgrounds.size(), qsizetype(Games().size()));
     for (std::size_t i = 0; i < Games().size(); ++i) {
         const Game_Descriptor& g = *Games()[i];
-        EXPECT_EQ(sounds[i].header, store::Section_Header(g));
-        ASSERT_EQ(sounds[i].lines.size(), qsizetype(g.sound_events.size())) << Caption(g).toStdString();
-        for (std::size_t row = 0; row < g.sound_events.size(); ++row)
-            EXPECT_TRUE(sounds[i].lines[qsizetype(row)].startsWith(Text(g.sound_events[row].name) +
-                                                                   QStringLiteral(": ")))
-                << sounds[i].lines[qsizetype(row)].toStdString();
-    }
-    EXPECT_EQ(sounds[Games().size()].header, QStringLiteral("[Other]"));
-    EXPECT_EQ(sounds.back().header, QStringLiteral("[Sound]"));
-
-    // Backgrounds: one line a list entry, in list order.
-    const QStringList backgrounds = Shipped(QStringLiteral("Data/Backgrounds.bak"));
-    ASSERT_EQ(backgrounds.size(), qsizetype(Games().size()));
-    for (std::size_t i = 0; i < Games().size(); ++i)
-        EXPECT_TRUE(backgrounds[qsizetype(i)].startsWith(QStringLiteral("   ") + Caption(*Games()[i]) +
-                                                         QStringLiteral(" : ")))
-            << backgrounds[qsizetype(i)].toStdString();
-
-    // Statistics: the categories of the entries that keep statistics, in list order, then Overall.
-    QStringList categories;
-    for (const QString& line : Shipped(QStringLiteral("Players/PlayerStats.bak"))) {
+        QString line = backgrounds.value(qsizetype(i));
+        EXPECT_TRUE(line.startsWith(QStringLiteral("   ") + Caption(g) + QStringLiteral(" : ")))
+            << "\"" << line.toStdString() << "\": " << Caption(g).toStdString() << Not_As_The_List(which);
+        // The path counts, whichever separator the line writes it with.
+        line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        EXPECT_TRUE(line.contains(store::Background_Path(g)))
+            << "\"" << line.toStdString() << "\" does not name "
+            << store::Background_Path(g).toStdString() << ": " << Caption(g).toStdString()
+            << Not_As_The_List(which);
+    }
+}
+
+// Statistics: the categories of the entries that keep statistics, in list order, then Overall; each
+// entry's category has as many lines as its descriptor.
+TEST(GameList, ShippedStatisticsHoldEveryCategoryWithItsLines) {
+    constexpr auto which = store::Template::Player_Stats;
+    // A line's category stands before its first "|"; here it is the header of its lines.
+    std::vector<Section> categories;
+    for (const QString& line : Shipped(which)) {
         const QString category = line.section(QLatin1Char('|'), 0, 0);
-        if (categories.isEmpty() || categories.last() != category) categories << category;
-    }
+        if (categories.empty() || categories.back().header != category)
+            categories.push_back({category, {}});
+        categories.back().lines << line;
+    }
+    QStringList found;
+    for (const Section& category : categories)
+        found << category.header;
     QStringList expected;
     for (const Game_Descriptor* g : Games())
         if (g->stats_word) expected << Text(g->stats_word);
     expected << QStringLiteral("Overall");
-    EXPECT_EQ(categories, expected);
-
-    // Records: each record on its line, named by the caption and the label without its ": ".
-    const QStringList records = Shipped(QStringLiteral("Data/Records.bak"));
-    ASSERT_EQ(records.size(), store::Record_Slot_Count());
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    for (const Game_Descriptor* g : Games()) {
+        if (!g->stats_word) continue;
+        const Section* category = Section_Named(categories, Text(g->stats_word));
+        if (!category) continue; // the check of the categories told it
+        EXPECT_EQ(category->lines.size(), qsizetype(g->stats_lines.size()))
+            << Caption(*g).toStdString() << Not_As_The_List(which);
+    }
+}
+
+// Records: each record on its line, named by the caption and the label without its ": ".
+TEST(GameList, ShippedRecordsHoldEveryRecordOnItsLine) {
+    constexpr auto which = store::Template::Records;
+    const QStringList records = Shipped(which);
+    EXPECT_EQ(records.size(), store::Record_Slot_Count());
     for (const Game_Descriptor* g : Games())
         for (const store::Record_Row& row : g->records) {
             const int line = store::Record_Line_Of(row);
-            ASSERT_GE(line, 1);
-            ASSERT_LE(line, records.size());
-            EXPECT_EQ(records[line - 1], Caption(*g) + QLatin1Char(' ') +
-                                             QString::fromUtf8(row.label).chopped(2) +
-                                             QStringLiteral("||||"));
+            EXPECT_GE(line, 1) << row.label;
+            EXPECT_LE(line, records.size()) << row.label;
+            const QString expected = Caption(*g) + QLatin1Char(' ') +
+                                     QString::fromUtf8(row.label).chopped(2) + QStringLiteral("||||");
+            EXPECT_EQ(records.value(line - 1).toStdString(), expected.toStdString())
+                << "record line " << line << ": " << Caption(*g).toStdString() << Not_As_The_List(which);
         }
 }
 
